The header promises that damaged main form data leaves every target as it was, but the test for rejected data checks little of that. It looks at the item count, the item's name, the map's file name and the router's HelpType. A reader that let a file's bytes, a tag, the map's data or another router setting through before failing would still pass. Please make the test hold every persisted value of the store items, context map and router against what was there before. Also cover damage that comes after good values, including a complete container with a trailing byte.

The contract of ReadMainFormData is that damaged data throws EPersistedDataError and leaves every target as it was. The loop over the damaged cases checks the exception well, but the second half only thinly. It compares the item count, Name, the map's FileName and HelpType. Data, FileName, FileSize, Tag and Compression of the item, the map's FileData and the other four router settings can change without any check noticing.

The starting state has the same weakness. The kept item gets only a name, so it holds no bytes and its tag is 0. The map's name is assigned inside a TLoadingScope, which only records it, so FileData is empty. Only HelpType is moved off its default in the router. Comparing more fields without giving them values first would miss a reader that resets them to defaults, so the fixture and the checks have to grow together.

A concrete input shows the gap. Take a router body with Helpfile "x.hlp" followed by ValidateID with the byte 2. Suppose a reader assigned each property straight to the router and threw at the second one. Helpfile would go from empty to "x.hlp", while HelpType would remain "htMixedMode", so the present checks would pass. With the new state Helpfile starts as "keep.hlp", and comparing the whole of Tie(router) reports "x.hlp" against "keep.hlp". A correct reader leaves "keep.hlp" in place and passes.

The same holds for a store item with Tag 9 followed by the unknown level "clTurbo". A reader that modified the existing item in place could leave its tag at 9 and its name at "Keep", and nothing would fail today. The kept item now has tag 11 and is compared through all six persisted values, so a 9 there becomes a failure. I add both inputs, plus a good HelpRouter1 followed by the unknown component Form1. Each ends in damage that the list already expects to be rejected when it stands alone, so expecting the exception is safe.

The cuts of a whole container are the best source of late damage, because a long cut contains components that are already complete. Today that container is written from a default context map and default router settings, so it carries little that could leak into those two targets. I write it from a filled Targets instead, with a real map and the router values the round trip already uses. Every proper prefix still lacks at least the closing zero byte, so each cut stays damaged. Adding "x" after the full bytes gives the extreme case, in which every component is readable and only the trailing byte is wrong.

For the comparison I considered copying one prepared store into each case with SetStoredItems. That would make this test depend on how Assign copies an item, which is a different subject. Taking a snapshot tuple before each read would also work, but it needs owned copies, since Tie returns references. Filling two Targets with the same function is simpler: FillKept is deterministic, so the untouched `kept` is the expected value for a fresh `targets` in every case. Fresh targets per case also keep one failure from spoiling the next.

FillKept sets the item's FileName under a TFileStore::TLoadingScope, because outside loading that assignment is ignored. The map is built from a small project file in a TempDir, as the round trip does, so FileData should hold an actual pair. This means the map's name is now a full path instead of "keep.hhp", but it is still compared exactly. The project file is read once per case, and since the whole container is built from a 300-byte payload, that cost should be small.

The item comparison already exists as the loop in the round trip test, so I move it into ExpectSameItems and call it from both tests. The fields and the exact equality are the same as before. The round trip keeps its own ASSERT_EQ on a count of 3, because later lines there dereference Items(0) and Items(1), and an assertion inside a helper returns only from the helper.

That last point changes one detail in the damaged loop. A wrong item count used to end the whole test, and now it ends only the item comparison, after which the loop goes on to the next case. This is safe, since the remaining checks touch only the map and the router. It is also more useful, because SCOPED_TRACE then identifies each case that fails.

What the test should pin down is therefore the exception together with the complete persisted state, for early damage, late damage and a container that is good except for its last byte. I do not assert message texts or the order in which the reader checks things, since the header promises neither. No production code has to change, provided the reader keeps the promise its header makes, and nothing that is checked today becomes looser.

@@ -51,6 +51,29 @@
     item.SetCompression(level);
     TMemoryStream source(file);
     item.LoadFromStream(&source);
+}
+
+void ExpectSameItems(const TFileStore& gotStore, const TFileStore& wantStore) {
+    ASSERT_EQ(gotStore.StoredItems().Count(), wantStore.StoredItems().Count());
+    for (int i = 0; i < wantStore.StoredItems().Count(); ++i) {
+        const TFileStoreItem &want = *wantStore.Items(i), &got = *gotStore.Items(i);
+        EXPECT_EQ(std::tie(got.Name(), got.FileName(), got.Data()),
+                  std::tie(want.Name(), want.FileName(), want.Data()));
+        EXPECT_EQ(std::make_tuple(got.Compression(), got.Tag(), got.FileSize()),
+                  std::make_tuple(want.Compression(), want.Tag(), want.FileSize()));
+    }
+}
+
+// The state a rejected read must leave alone; the same for every call with one project.
+void FillKept(Targets& targets, const std::string& project) {
+    TFileStoreItem& item = targets.store.StoredItems().Add();
+    Load(item, clFastest, {'k', 'e', 'p', 't'});
+    item.SetTag(11);
+    item.SetName("Keep");
+    TFileStore::TLoadingScope loading(targets.store);
+    item.SetFileName("keep.chm");
+    targets.map.SetFileName(project);
+    targets.router = THelpRouterSettings{"htMixedMode", "stDefault", "keep.hlp", "keep.txt", false};
 }
 
 TEST(PersistedData, RoundTripKeepsEveryPersistedValue) {
@@ -81,13 +104,7 @@
     read.Read(std::string(bytes.begin(), bytes.end()));
 
     ASSERT_EQ(read.store.StoredItems().Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        TFileStoreItem &want = *store.Items(i), &got = *read.store.Items(i);
-        EXPECT_EQ(std::tie(got.Name(), got.FileName(), got.Data()),
-                  std::tie(want.Name(), want.FileName(), want.Data()));
-        EXPECT_EQ(std::make_tuple(got.Compression(), got.Tag(), got.FileSize()),
-                  std::make_tuple(want.Compression(), want.Tag(), want.FileSize()));
-    }
+    ExpectSameItems(read.store, store);
     TMemoryStream extracted;
     read.store.Items(0)->SaveToStream(&extracted);
     EXPECT_EQ(extracted.TakeBytes(), chm);
@@ -148,31 +165,40 @@
         Container(
             Prop("HelpContextMap1", 'O', Prop("FileData", 'X', Counted(U32(~7u) + "x")) + kEnd)),
         StoreWith(std::string(1000, '\0'), 1000),  // a thousand empty items in a kilobyte
+        // Damage that follows values which are good by themselves.
+        RouterWith(Prop("Helpfile", 'S', Counted("x.hlp")) + Prop("ValidateID", 'B', "\x02")),
+        StoreWith(Prop("Tag", 'I', I64(9)) + Prop("Compression", 'E', Counted("clTurbo")) + kEnd),
+        Container(Prop("HelpRouter1", 'O', Prop("Helpfile", 'S', Counted("x.hlp")) + kEnd) +
+                  Prop("Form1", 'O', kEnd)),
     };
     // A file name that would write outside the folder the store is extracted into.
     for (const char* name : {"..\\BriskJot.exe", "sub/x.chm", "C:x.chm", ".. "})
         cases.push_back(StoreWith(Prop("FileName", 'S', Counted(name)) + kEnd));
-    // Every cut of a whole container is damaged too.
-    TFileStore store;
-    Load(store.StoredItems().Add(), clDefault, HelpLikePayload(300));
-    const std::vector<char> whole = WriteMainFormData(store, THelpContextMap(), {}, '.');
+    // Every cut of a whole container is damaged too, and so is one with a byte after its end.
+    TempDir dir;
+    WriteTextFile(dir / "other.hhp", "[MAP]\nIDH_B=8\n");
+    Targets other;
+    Load(other.store.StoredItems().Add(), clDefault, HelpLikePayload(300));
+    other.map.SetFileName(dir / "other.hhp");
+    other.router = THelpRouterSettings{"htHTMLhelp", "stMain", "x.hlp", "pop.txt", true};
+    const std::vector<char> whole = WriteMainFormData(other.store, other.map, other.router, '.');
     for (std::size_t size = 0; size < whole.size(); ++size)
         cases.push_back(std::string(whole.data(), size));
+    cases.push_back(std::string(whole.data(), whole.size()) + "x");
+
+    WriteTextFile(dir / "keep.hhp", "[MAP]\nIDH_A=3\n");
+    Targets kept;
+    FillKept(kept, dir / "keep.hhp");
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Targets targets;
-        targets.store.StoredItems().Add().SetName("Keep");
-        {
-            THelpContextMap::TLoadingScope loading(targets.map);
-            targets.map.SetFileName("keep.hhp");
-        }
-        targets.router.HelpType = "htMixedMode";
+        FillKept(targets, dir / "keep.hhp");
         EXPECT_THROW(targets.Read(cases[i]), EPersistedDataError);
-        ASSERT_EQ(targets.store.StoredItems().Count(), 1);
-        EXPECT_EQ(targets.store.Items(0)->Name(), "Keep");
-        EXPECT_EQ(targets.map.FileName(), "keep.hhp");
-        EXPECT_EQ(targets.router.HelpType, "htMixedMode");
+        ExpectSameItems(targets.store, kept.store);
+        EXPECT_EQ(targets.map.FileName(), kept.map.FileName());
+        EXPECT_EQ(targets.map.FileData(), kept.map.FileData());
+        EXPECT_EQ(Tie(targets.router), Tie(kept.router));
     }
 }
 
